The コピー button in the launcher gives no sign of what it did. Whether it saves an alias file, finds no focused object or gets an empty alias, the user sees the same thing. When a launcher command fails with one of the system's own errors, the message goes only to the debug log. After a click, tell the user briefly, near the mouse pointer, where the alias file was saved or why none was, and show the message of such an error. Logging, the saved files and direct calls to DispatchLauncherCommand and CopySelectedObject must stay as they are.

A click on the sixth button reaches LauncherCommand, which calls DispatchLauncherCommand inside RunLogged. The table row for 1006 calls CopySelectedObject, and that function has three normal endings. It returns when GetFocusedObject gives null, it returns when the alias text is empty, and otherwise it passes the unescaped text to SaveAliasText. All three endings look identical to the user, because the function returns void and puts nothing on the screen.

The useful information already exists and is simply dropped. SaveAliasText returns the path of the file it wrote, but CopySelectedObject ignores it. The two early returns each have a distinct reason, but neither is passed on. The cause is the type of the table's Procedure, void (*)(): a command has no way to hand a result back to the window that ran it.

Failures have the same problem. RunLogged writes the exception to the debug output, which is never meant for the user, and the click then appears to do nothing. Errors derived from Exception carry a short message that a user can act on, so that text is suitable for display as it stands. This applies to all six commands, since a tool window whose creation throws an Exception is just as silent.

I make Procedure return a QString, the notice for the user, where an empty string means there is nothing to say. The five tool rows go through a small helper, OpenTool, which calls ShowToolForm and returns an empty QString. The copy row points to CopyFocusedObject, which does the work of today's CopySelectedObject and returns one of three sentences. I considered testing for 1006 inside LauncherCommand instead. That would leave the other rows alone, but it would put part of the command mapping outside kCommands, which exists to hold it.

DispatchLauncherCommand and CopySelectedObject are declared in the header as void, so I keep both signatures. The table lookup moves into RunLauncherCommand, which returns the notice, and DispatchLauncherCommand calls it and ignores the result. CopySelectedObject does the same with CopyFocusedObject. Anyone who calls these two directly still gets the same file, the same quiet return and the same exceptions, with no user interface added.

For the display I choose QToolTip::showText at QCursor::pos(). A message box would demand another click after every copy, which is too much for a launcher button. Changing the button's caption would need a timer to restore it, and a full path would not fit there anyway. A tool tip disappears by itself. Passing no widget also means that the code does not touch the launcher after the command has run. An empty text makes showText hide any tip that is still visible, so the five tool commands need no separate condition.

The failure path needs some care. LauncherCommand must not let anything escape to the editor, and the log must keep its present content. I therefore put the try block inside the body given to RunLogged, catch const Exception&, show E.Message() and rethrow with a bare throw. RunLogged then receives the same exception object and logs its class and message as before. Both showText calls are inside that body too, so an exception raised while showing the tip is also contained. An exception that is not an Exception is only logged, because its text is not written for users.

Two examples show the difference. With no focused object, LauncherCommand(1006) today returns with nothing on the screen. With the change it also writes no file, but the tip reads 選択中のオブジェクトを取得できないため、保存しませんでした. The wording says that the object could not be obtained, because GetFocusedObject also returns null when the editor gives no edit info. With a focused object whose save returns D:/Alias/20250102030405678.object, today the file appears without any sign, whereas the new tip reads 保存しました: followed by a space and that path.

An ID that is not in the table, such as 1007, still runs nothing. RunLauncherCommand returns an empty QString for it, so no tip appears. The row order and the IDs in kCommands stay the same, which matters because CreateLauncherWindow pairs rows with captions by index. The picture test builds its window through CreateLauncherWindow, which I do not touch, so its image should not change. The file's opening comment names DispatchLauncherCommand as the function that LauncherCommand runs, so it has to be corrected as well.

A test should call LauncherCommand(1006) without an edit handle and compare QToolTip::text() with the sentence for a missing object. With a fake editor that supplies an alias, it should check that the tip contains the path of the file that was written, and that an empty alias gives its own sentence and no file. A failing save should put the error's message in the tip and still be logged. Finally, DispatchLauncherCommand(1006) should show no tip and should still let a save error reach its caller.

@@ -1,16 +1,19 @@
 /*
  * Builds the launcher, a frameless window with six buttons, and carries out their commands. A
- * click passes its ID to LauncherCommand, which runs DispatchLauncherCommand inside RunLogged;
- * that looks the ID up in kCommands and calls its procedure. Five commands show tool windows. The
+ * click passes its ID to LauncherCommand, which runs RunLauncherCommand inside RunLogged; that
+ * looks the ID up in kCommands and calls its procedure. Five commands show tool windows. The
  * sixth takes the alias text of the editor's focused object, unescapes it and saves it under a
- * time-stamped name.
+ * time-stamped name. LauncherCommand shows the outcome of the sixth, and the message of a command
+ * that fails with an Exception, as a tool tip.
  */
 #include "plugin/launcherwindow.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "host/alias/aliasformat.h"
 #include "host/editorlink.h"
@@ -27,21 +30,44 @@
 // All three bytes are equal, so the grey is the same in BGR and RGB order.
 constexpr int kLauncherBackground = 0x242424;
 
+// Procedure returns the notice for the user, empty when there is nothing to say.
 struct TLauncherCommand {
   int ID;
-  void (*Procedure)();
+  QString (*Procedure)();
 };
+
+// The window itself is the answer to the click, so the notice is empty.
+QString OpenTool(TToolFormClass& FormClass, const QString& Title) {
+  ShowToolForm(FormClass, Title);
+  return QString();
+}
+
+// Saves the focused object as an alias file; the notice names the file or says why there is none.
+QString CopyFocusedObject() {
+  TEditObjectHandle object = GetFocusedObject();
+  if (!object) return QStringLiteral("選択中のオブジェクトを取得できないため、保存しませんでした");
+  const QString alias = GetObjectAliasText(object);
+  if (alias.isEmpty()) return QStringLiteral("オブジェクトのエイリアスが空のため、保存しませんでした");
+  return QStringLiteral("保存しました: %1").arg(SaveAliasText(UnescapeAliasText(alias)));
+}
 
 // Row order counts: CreateLauncherWindow pairs row i with caption i, so a row moved here needs its
 // caption moved too.
 const TLauncherCommand kCommands[] = {
-    {1001, [] { ShowToolForm(GFormChara, QStringLiteral("Ovelund 立ち絵編集")); }},
-    {1002, [] { ShowToolForm(GFormCharaFace, QStringLiteral("Ovelund 表情編集")); }},
-    {1003, [] { ShowToolForm(GFormSerif, QStringLiteral("Ovelund セリフ編集")); }},
-    {1004, [] { ShowToolForm(GFormExplorer, QStringLiteral("Ovelund Explorer")); }},
-    {1005, [] { ShowToolForm(GFormMusic, QStringLiteral("Ovelund 音楽ツール")); }},
-    {1006, [] { CopySelectedObject(); }},
+    {1001, [] { return OpenTool(GFormChara, QStringLiteral("Ovelund 立ち絵編集")); }},
+    {1002, [] { return OpenTool(GFormCharaFace, QStringLiteral("Ovelund 表情編集")); }},
+    {1003, [] { return OpenTool(GFormSerif, QStringLiteral("Ovelund セリフ編集")); }},
+    {1004, [] { return OpenTool(GFormExplorer, QStringLiteral("Ovelund Explorer")); }},
+    {1005, [] { return OpenTool(GFormMusic, QStringLiteral("Ovelund 音楽ツール")); }},
+    {1006, CopyFocusedObject},
 };
+
+// Runs the command and returns its notice. An ID that is not in the table does nothing.
+QString RunLauncherCommand(int ControlId) {
+  for (const TLauncherCommand& command : kCommands)
+    if (command.ID == ControlId) return command.Procedure();
+  return QString();
+}
 
 // Launcher must really be a TLauncherWindow, since the cast below is unchecked. It becomes the
 // button's parent and deletes it.
@@ -68,8 +94,15 @@
 }
 
 void TLauncherWindow::LauncherCommand(int ControlId) {
-  RunLogged(QStringLiteral("LauncherCommand %1").arg(ControlId), TExceptionLog::ClassAndMessage,
-            [ControlId] { DispatchLauncherCommand(ControlId); });
+  RunLogged(QStringLiteral("LauncherCommand %1").arg(ControlId), TExceptionLog::ClassAndMessage, [ControlId] {
+    try {
+      // An empty notice shows no tip and hides one still on the screen.
+      QToolTip::showText(QCursor::pos(), RunLauncherCommand(ControlId));
+    } catch (const Exception& E) {
+      QToolTip::showText(QCursor::pos(), E.Message());
+      throw;  // RunLogged still logs it
+    }
+  });
 }
 
 // The window has no parent, so the caller owns it. Buttons are 80 wide at steps of 90, leaving
@@ -86,23 +119,12 @@
   return launcher;
 }
 
-// An ID that is not in the table does nothing.
-void DispatchLauncherCommand(int ControlId) {
-  for (const TLauncherCommand& command : kCommands)
-    if (command.ID == ControlId) {
-      command.Procedure();
-      return;
-    }
-}
+// Drops the notice: only LauncherCommand shows it.
+void DispatchLauncherCommand(int ControlId) { RunLauncherCommand(ControlId); }
 
-// With no focused object, or an empty alias, it returns quietly and no file is made.
-void CopySelectedObject() {
-  TEditObjectHandle object = GetFocusedObject();
-  if (!object) return;
-  const QString alias = GetObjectAliasText(object);
-  if (alias.isEmpty()) return;
-  SaveAliasText(UnescapeAliasText(alias));
-}
+// Drops the notice too: with no focused object, or an empty alias, it returns quietly and no file
+// is made.
+void CopySelectedObject() { CopyFocusedObject(); }
 
 QString SaveAliasText(const QString& Text) {
   const QString folder = GetAppSubFolder(QStringLiteral("Alias"));
